In the text check tests, the two tests that measure a figure line and a layer fill under a net's rule each build that copper by hand, step for step. Five tests also spell out the rule, clearance and check number of a conflict record in their own way. They have drifted apart: the test comparing a net rule with the level's clearance only prints the check number in its failure message, and the unset fill clearance test ignores it. Please remove this repetition and have those five tests verify all three values. The geometry, the clearances and the existing expectations must stay as they are.

The tests on `TextChecks` share wrappers that run a check, but not the steps around a run. `ANetRuleWinsOverTheLevelsClearanceByItsCheckFamily` and `LinesAndFillsAreSoughtAsFarAsTheirNetRuleReaches` both append a line from x -20000 to 20000 with width 20000, set `figureLineCount` to 1 and call `GiveRule` on the line. Both then append a fill set with one rectangle over the same x range and call `GiveRule` on its first primitive. Only the heights differ between the two tests, yet a reader has to compare the full statements to find that out.

The other repetition is in what the tests expect of a record. Five tests look at `DrcPair_Rule`, `DrcPair_CheckNo` and `clearance`, and each writes this out differently. One goes through a local `p`, one indexes `Recs()` anew on every line, and one computes the check number with a conditional on the loop index. These three values together say which clearance a pair took and why, so they belong in one expectation.

The different forms also hide a weakness. In the net rule test, `DrcPair_CheckNo(p)` appears only in the text after `<<`, so it is printed when something else fails but is never compared. If the line and fill records came in the wrong order, the case whose rules are all 1 would still pass, because both records expect rule 1 and clearance `kC`. `WithTheFillClearanceUnsetEveryPieceTakesPart` compares the clearance and the rule and leaves the check number out entirely.

I add three members to the fixture, next to `RuleClearance`. `RuledLine` takes the height of the line, `RuledFill` takes the lower and upper height of the piece, and `ExpectRecord` takes the record's index, the check number, the rule and the clearance. The heights are the only geometry that varies between the two tests, so they are the only parameters the copper helpers need.

I considered one helper that places both objects at a given gap from the stroke. It would read well, but the two fills are not equally high: one runs from 9200 to 30000 and the other from 44200 to 64200. A single gap parameter would have to change one of them or hide a special case. Passing the heights keeps every coordinate as it is. I also leave the VIA pads alone, because placing one takes a single short statement and the first test needs one pad with the rule and one without.

`RuledLine` sets `figureLineCount` from `lineItems.count` instead of writing 1. The net rule test clears `lineItems` at the start of each case, so the count is 1 after the append every time, and in the other test the line is the first one placed. Both therefore get the value they have today, and a later test that places two such lines gets a correct count too. The helpers use their references to new rows right after the append and do not return them, so no reference can outlive a later reallocation.

As an example, take a case with `k.v` at 3000 where all three expected rules are 1. Today the loop compares the rules with 1 and the clearances with `kC`, and it accepts any check numbers. With the new lines the same rules and clearances are compared, and the records must also carry checks 4, 10 and 17 in that order. That order follows from the calls to `TextVia`, `TextLine` and `TextFill`, and the numbers are the ones the test passes to `RuleClearance`.

For the far line and fill, `RuledLine(54200)` gives the stroke from (-20000, 54200) to (20000, 54200), and `RuledFill(44200, 64200)` gives the rectangle that is there now. The records are still expected with clearance 60000 and `kRule`, the first from check 10 and the second from check 17. Two direct calls state this more plainly than a loop with `i == 0 ? 10 : 17`. In the unset fill clearance test, the expected check number is 20, the slot for which the test sets its wide rule.

Failure output needs some care, because the expectations now sit in a shared member and gtest reports the line inside it. `ExpectRecord` therefore names the record index in each message. In the net rule test the index alone does not tell which case failed, so a `SCOPED_TRACE` with `k.v` covers the comparisons in the loop body. `ExpectRecord` does not check that the record exists. All five tests assert the size of the list before they read from it, and that has to stay so, since a fatal assertion inside the helper would only leave the helper.

Nothing outside the tests is affected, and no expectation is dropped. What the result must pin down is that all five tests compare the same three values, with the two missing check numbers now compared as well. Both modes of the parameterised fixture go through the same helpers, so the walking and the indexed runs get the stricter comparison alike.

@@ -109,6 +109,26 @@
     DrcRule_Cache().rows[kRule][check - 1] = v;
     DrcRule_Cache().max[check] = v;
   }
+  // Copper with the net rule: a 20 µm wide figure line at height y, and a fill
+  // set of one piece from height y0 to y1.
+  void RuledLine(int32_t y) {
+    DRCLA& line = T().lineItems.Append();
+    line = Stroke(-20000, y, 20000, y, 20000);
+    GiveRule(&line);
+    T().figureLineCount = T().lineItems.count;
+  }
+  void RuledFill(int32_t y0, int32_t y1) {
+    DrcFillSet& set = T().layerFills.emplace_back();
+    set.pieces.push_back(Rect(-20000, y0, 20000, y1));
+    GiveRule(&set.pieces[0].prims[0]);
+  }
+  // Record i, which exists, is the check's and carries that rule and clearance.
+  void ExpectRecord(size_t i, int check, int32_t rule, int32_t clearance) {
+    const DrcPairRec& p = Recs()[i].pair;
+    EXPECT_EQ(DrcPair_CheckNo(p), check) << "record " << i;
+    EXPECT_EQ(DrcPair_Rule(p), rule) << "record " << i;
+    EXPECT_EQ(p.clearance, clearance) << "record " << i;
+  }
   int TextVia(int32_t c) {
     int r = 0;
     Check([&] { r = DrcChk_TextVia(ctx, nullptr, c, kT, T().viaPads.count, T().viaPads.data(), 1, text.data(), kV); });
@@ -138,9 +158,7 @@
   ASSERT_EQ(Recs().size(), 1u) << "the VIA without a net rule is skipped";
   const DrcPairRec& p = Recs()[0].pair;
   EXPECT_EQ(p.prim_a, &T().viaPads[0]);
-  EXPECT_EQ(p.clearance, 20000);
-  EXPECT_EQ(DrcPair_Rule(p), kRule);
-  EXPECT_EQ(DrcPair_CheckNo(p), 4);
+  ExpectRecord(0, 4, kRule, 20000);
   EXPECT_EQ(p.errorClass, kDrcContact);
 }
 
@@ -154,27 +172,19 @@
   for (const Case& k : cases) {
     T().viaPads.Clear(), T().lineItems.Clear(), T().layerFills.clear();
     Recs().clear();
-    RuleClearance(4, k.v);
-    RuleClearance(10, k.v);
-    RuleClearance(17, k.v);
+    for (int check : {4, 10, 17}) RuleClearance(check, k.v);
     T().viaPads.Append() = Pad(kDrcFlashVia, 35000, 1600);
     GiveRule(&T().viaPads[0]);
     // 5 µm from the stroke's upper end.
-    T().lineItems.Append() = Stroke(-20000, 19200, 20000, 19200, 20000);
-    T().figureLineCount = 1;
-    GiveRule(&T().lineItems[0]);
-    T().layerFills.emplace_back().pieces.push_back(Rect(-20000, 9200, 20000, 30000));
-    GiveRule(&T().layerFills[0].pieces[0].prims[0]);
+    RuledLine(19200);
+    RuledFill(9200, 30000);
     TextVia(kC);
     TextLine(kC);
     TextFill(kC);
     ASSERT_EQ(Recs().size(), 3u) << k.v;
-    const int32_t want[] = {k.viaRule, k.lineRule, k.fillRule};
-    for (int i = 0; i < 3; ++i) {
-      const DrcPairRec& p = Recs()[static_cast<size_t>(i)].pair;
-      EXPECT_EQ(DrcPair_Rule(p), want[i]) << k.v << " check " << DrcPair_CheckNo(p);
-      EXPECT_EQ(p.clearance, want[i] == kRule ? k.v : kC) << k.v << " check " << DrcPair_CheckNo(p);
-    }
+    SCOPED_TRACE(::testing::Message() << "rule clearance " << k.v);
+    const int32_t want[][2] = {{4, k.viaRule}, {10, k.lineRule}, {17, k.fillRule}};
+    for (size_t i = 0; i < 3; ++i) ExpectRecord(i, want[i][0], want[i][1], want[i][1] == kRule ? k.v : kC);
   }
 }
 
@@ -223,9 +233,7 @@
     EXPECT_EQ(p.kindB, want[i].kindB) << i;
     EXPECT_EQ(p.attrB, want[i].partB) << i;
     EXPECT_EQ(p.level, want[i].level) << i;
-    EXPECT_EQ(DrcPair_CheckNo(p), want[i].check) << i;
-    EXPECT_EQ(DrcPair_Rule(p), 1) << i;
-    EXPECT_EQ(p.clearance, kC) << i;
+    ExpectRecord(i, want[i].check, 1, kC);
   }
   EXPECT_EQ(Recs()[5].pair.source_b, T().layerFills[0].pieces[0].source);
 }
@@ -271,19 +279,13 @@
 TEST_P(TextChecks, LinesAndFillsAreSoughtAsFarAsTheirNetRuleReaches) {
   RuleClearance(10, 60000);
   RuleClearance(17, 60000);
-  T().lineItems.Append() = Stroke(-20000, 54200, 20000, 54200, 20000);
-  T().figureLineCount = 1;
-  GiveRule(&T().lineItems[0]);
-  T().layerFills.emplace_back().pieces.push_back(Rect(-20000, 44200, 20000, 64200));
-  GiveRule(&T().layerFills[0].pieces[0].prims[0]);
+  RuledLine(54200);
+  RuledFill(44200, 64200);
   TextLine(kC);
   TextFill(kC);
   ASSERT_EQ(Recs().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(DrcPair_CheckNo(Recs()[i].pair), i == 0 ? 10 : 17);
-    EXPECT_EQ(Recs()[i].pair.clearance, 60000) << i;
-    EXPECT_EQ(DrcPair_Rule(Recs()[i].pair), kRule) << i;
-  }
+  ExpectRecord(0, 10, kRule, 60000);
+  ExpectRecord(1, 17, kRule, 60000);
 }
 
 // The lines near the text carry the mark afterwards, no other; with none
@@ -326,8 +328,7 @@
   GiveRule(&T().partFillSet.pieces[0].prims[0]);
   Check([&] { DrcChk_TextPartFill(ctx, nullptr, -1, kT, &T().partFillSet, 1, text.data(), kV); });
   ASSERT_EQ(Recs().size(), 1u);
-  EXPECT_EQ(Recs()[0].pair.clearance, 600000);
-  EXPECT_EQ(DrcPair_Rule(Recs()[0].pair), kRule);
+  ExpectRecord(0, 20, kRule, 600000);
 }
 
 // ---- Through the text steps of the wiring pass --------------------------------
